The icon renderer can exit with status 0 although an output file is empty or cut short, for instance when the disk fills up while a small icon is being written. A failed write can also destroy the good file from an earlier build. A failure should always give a non-zero exit status and a message that tells a drawing problem from a writing problem, with the system's reason where there is one. A file already at the path should survive. BMP output should create its directory as icon output does, and a picture without any area should be refused.

This helper runs during a build, so its exit status is the main thing anyone acts on. If it returns 0, the build goes on and packages whatever lies at the output path. The present code can return 0 with a broken file at that path, and it can also replace a good file with a broken one before it reports a failure. Both weaknesses come from how the bytes are encoded and then written.

The first cause is in `write()`. It opens a `QFile`, writes the data and compares the returned count with `data.size()`. `QFile` buffers small writes, so that count only says that the bytes were accepted into memory. They reach the disk when the destructor closes the file, after the return value has been computed. A failure at that moment is never looked at.

Take a 16-pixel PNG of 400 bytes on a full disk. Opening with `QIODevice::WriteOnly` truncates the old icon, `file.write(data)` returns 400, the comparison with 400 holds, and `write()` returns true. The flush in the destructor then fails. Nothing is added to `failed`, `main` returns 0, and an empty file stands where a valid icon was.

A larger output, such as an icon file holding many sizes, may bypass the buffer, so its short write can be noticed. Even then the old file has already been truncated and a partial one stays behind. A build tool that compares timestamps could probably take that partial file as up to date on the next run. Checking a flush alone would therefore repair the exit status but not the damage to the file.

`QSaveFile` answers both problems. It writes to a temporary file beside the target and renames it over the target only in `commit()`, which also reports errors from flushing. If `open()`, `write()` or `commit()` fails, the temporary file is discarded and the target keeps its former content. It belongs to Qt Core, which the helper already uses, so it needs one more include and no new dependency. Flushing a `QFile` and deleting it on failure would be the smaller alternative, but it would still lose the earlier good icon.

With the same 400-byte PNG and the full disk, the new `write()` may still see 400 from `file.write(data)`, but `commit()` returns false. The function prints "cannot write" with the path and `errorString()`, and returns false. The program exits with 1, and the icon from the previous build is still intact.

The second cause is in `png()`, which ignores the results of both `buffer.open()` and `image.save()`. If the encoder fails, the function returns whatever bytes it has, possibly none. `write()` accepts an empty array, because writing 0 bytes returns 0, which equals `data.size()`. This should be rare at icon sizes, but the outcome is a zero-length PNG together with exit status 0. I make the encoder return an empty array for any failure, and `write()` treats empty data as a drawing that could not be made.

The Windows icon file needs its own check, because an empty image does not make the whole file empty. Today `icoFile()` would append a directory entry with a length of 0, carry on with the next size, and return bytes that look like a proper file. Returning an empty array as soon as one image is missing lets the check in `write()` cover this output too. I prefer that to leaving out the size, since the caller asked for a file holding every size.

The BMP path goes around `write()` altogether: it calls `QImage::save()` with a file name. It therefore does not create the output's directory, whereas the icon outputs do so through `mkpath`. With an output of `out/side.bmp` and no `out` directory, the present code prints "cannot write" and returns 1. If I encode the BMP into memory with the same function and pass it to `write()`, the directory is created and the file is replaced safely. `renderFilling()` still draws in `QImage::Format_RGB32`, so the encoder gets the same image as before and the result stays at 24 bits a pixel.

There is one more way to get a useless bitmap with status 0. `renderFilling()` divides the wanted width and height by those of the picture's view box, and `isValid()` only says that the SVG was loaded. For a view box of 0 by 100 and a wanted size of 164x314, the scale is the larger of infinity and 3.14, so it is infinite. The width of `drawn` then becomes 0 times infinity, which is not a number. The drawing area is meaningless, and the saved bitmap is probably blank.

I refuse such a picture in `writeBitmap()`, before anything is drawn, with a message of its own and status 1. "cannot read" would mislead, because the file was read without trouble. The check needs the renderer, so I construct it once there and pass it to `renderFilling()`, which also avoids loading the same SVG a second time. A picture of 100 by 200 is unaffected: its scale for 164x314 is still 1.64, the larger of 1.64 and 1.57.

The messages move into `write()`, since that is where the cause is known. It reports a drawing that could not be made, a directory that could not be created, or a write that failed along with its reason. An oversized bitmap whose image cannot be allocated now says "cannot draw" instead of "cannot write", which points to the size and not to the disk. Error texts that begin with "cannot write" now continue after the path, so a script that matches the full line would notice the difference.

In `main` the list of failed paths then has no purpose. The icon file is a single output, so its result can be returned directly. For the PNG set I keep a flag and still try every size after a failure, as the present loop does. The call to `write()` has to stand to the left of `&& complete`, because the other order would skip the remaining sizes once one had failed.

A test should place a file at an output path, make its directory refuse new files, and expect status 1 with the old bytes unchanged. That case shows a cost of the approach: `QSaveFile` must be able to create a file beside the target, so overwriting a writable file in a read-only directory now fails. For a build directory I accept that. Further cases are a BMP in a directory that does not exist yet, which should give status 0, and an SVG with a zero-width view box, which should give status 1 and no file. A normal run should also confirm that an icon file's directory entries have lengths and offsets matching its images.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-QByteArray png(const QImage& image)
+// The image as the bytes of a file of the format ("PNG", "BMP"); empty where it cannot be made,
+// as for an image too large to allocate.
+QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
     return data;
 }
 
@@ -33,7 +36,8 @@
 }
 
 // An icon file of PNG images, as Windows reads them since Vista: a directory of entries (width
-// and height, 0 for 256; planes; bits per pixel; length; offset), then the images.
+// and height, 0 for 256; planes; bits per pixel; length; offset), then the images. Empty where
+// one of the images cannot be made.
 QByteArray icoFile(const QString& icon, const QList<int>& sizes)
 {
     QByteArray directory, images;
@@ -42,7 +46,9 @@
     append<quint16>(directory, quint16(sizes.size()));
     const int firstImage = 6 + 16 * int(sizes.size());
     for (int size : sizes) {
-        const QByteArray image = png(ampora::ui::drawProgramIcon(icon, size));
+        const QByteArray image = encoded(ampora::ui::drawProgramIcon(icon, size), "PNG");
+        if (image.isEmpty())
+            return QByteArray();
         const auto side = quint8(size >= 256 ? 0 : size);
         directory.append(char(side)).append(char(side)).append(2, '\0'); // no palette
         append<quint16>(directory, 1);
@@ -54,18 +60,35 @@
     return directory + images;
 }
 
+// Writes the file whole or not at all: one already at the path stays as it was until the new one
+// is complete. Empty data stands for a drawing that could not be made. Says on stderr what went
+// wrong, where something did.
 bool write(const QString& path, const QByteArray& data)
 {
-    QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(data) == data.size();
+    if (data.isEmpty()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(path));
+        return false;
+    }
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot write %s: cannot create the directory %s\n",
+                     qPrintable(path), qPrintable(directory));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // PICTURE.svg filling the size in its own proportions: centred across, and standing on the foot
-// of the size, where the picture's upper margin gives way first.
-QImage renderFilling(const QString& svg, QSize size)
+// of the size, where the picture's upper margin gives way first. The picture's view box must not
+// be empty, as the scale follows from its sides.
+QImage renderFilling(QSvgRenderer& picture, QSize size)
 {
-    QSvgRenderer picture(svg);
     const QSizeF own = picture.viewBoxF().size();
     const QSizeF drawn = own * std::max(size.width() / own.width(), size.height() / own.height());
     return ampora::ui::drawSvg(
@@ -92,15 +115,17 @@
         std::fprintf(stderr, "not a size such as 164x314: %s\n", sizeText);
         return 2;
     }
-    if (!QSvgRenderer(svg).isValid()) {
+    QSvgRenderer picture(svg);
+    if (!picture.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svg));
         return 1;
     }
-    if (!renderFilling(svg, size).save(QString::fromLocal8Bit(output), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", output);
+    if (picture.viewBoxF().isEmpty()) {
+        std::fprintf(stderr, "no area to draw in %s\n", qPrintable(svg));
         return 1;
     }
-    return 0;
+    const QByteArray bitmap = encoded(renderFilling(picture, size), "BMP");
+    return write(QString::fromLocal8Bit(output), bitmap) ? 0 : 1;
 }
 
 } // namespace
@@ -137,18 +162,17 @@
             return 1;
         }
     }
-    QStringList failed;
-    if (ico && !write(QString::fromLocal8Bit(argv[2]), icoFile(source, sizes)))
-        failed << QString::fromLocal8Bit(argv[2]);
-    for (int size : ico ? QList<int>() : sizes) {
+    if (ico)
+        return write(QString::fromLocal8Bit(argv[2]), icoFile(source, sizes)) ? 0 : 1;
+    bool complete = true;
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png")
                                  .arg(QString::fromLocal8Bit(argv[2]))
                                  .arg(size)
                                  .arg(QString::fromLocal8Bit(argv[3]));
-        if (!write(path, png(ampora::ui::drawProgramIcon(source, size))))
-            failed << path;
+        // Written first, so that one failure does not keep the other sizes from being tried.
+        complete =
+            write(path, encoded(ampora::ui::drawProgramIcon(source, size), "PNG")) && complete;
     }
-    for (const QString& path : failed)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return failed.isEmpty() ? 0 : 1;
+    return complete ? 0 : 1;
 }
